The settings table and the stored readings do not treat every missing value as missing. An instrument clock that holds the program's "no date" marker appears as a real date in 1900, both on the Instruments page and in the settings record line. A reading that is not a finite number is formatted as if it were an ordinary measurement. Leave the clock field empty for the "no date" marker, as already happens for a clock that was never read. Show non-finite readings and float settings with the program's usual "no reading" dashes. Finite readings, state codes and real clock dates must keep their present text.

The clock field goes through the `date` lambda, which returns `toYmdHms()` whenever the value is valid and not 0, and an empty string otherwise. That covers a clock that was never read and an invalid date. It does not cover `NoDate`, the constant 2.0 that `DateValue.h` defines as the marker for "no date" in records and in the database. The marker is a perfectly valid date, so it passes both conditions and is printed as if the instrument had reported it.

`ReadingText` has a similar gap on the float side. It decides between two forms: a whole number from -197 to -101 is a code and goes to `FormatGasValue`, and everything else goes to `generalNumber`. NaN fails every comparison and the infinities fall outside the range, so all three are handed to the number formatter. The calibration history page narrows a stored double to float before it calls `ReadingText`, so a stored value too large for a float can probably arrive here as an infinity.

Two inputs show the difference. With `SysDate` equal to `NoDate`, the present lambda finds a valid value that is not 0 and gives "1900/01/01 00:00:00", because the value counts days from 1899-12-30. Under the new condition the field is empty. With a NaN reading, `code` is false today and the result is whatever `generalNumber` makes of NaN, probably some spelling of "nan". Under the new lines the result is `modGasCommon::NoReadingText`, which is "-----".

For the clock I keep the empty field instead of using the dashes there too. The existing rule already leaves the field empty when there is no date, and the settings record line relies on it: the sample record has nothing between SUM and Intervals. Giving the marker a different text would create two spellings of the same state in one column. For readings the dashes are the right choice, because `modGasCommon.h` describes `NoReadingText` as the text of a value without a reading on tables, summaries and exports. That description covers both the pages and the record line.

I could convert a non-finite value to `NoValue` and let the code branch format it, but that would claim the instrument sent a marker when it did not, and the result would depend on how `FormatGasValue` words that marker. Checking `std::isfinite` first and returning the shared constant is more direct. `<cmath>` is already included for `std::floor`. I also considered giving infinity its own over-range text. The float alone does not say whether it came from an oversized stored value or from a bad calculation, so one answer for every non-finite value is more honest.

The clock condition now has three parts, and each of them stands for a different stored form of "no date". I therefore move it out of the lambda into a small named predicate in an anonymous namespace, with a second function that makes the text. That leaves room to explain the three forms once, next to the condition, and the row for `SysDate` simply calls the text function. The file then uses `DateValue` and `NoDate` by name, so it should include `core/DateValue.h` directly and not depend on `clsInstrument.h` to bring it in.

The comparison with `NoDate` is exact, which is what a marker needs. A clock value of 2.5, noon on the same day, is not the marker and still prints as a date. `EmptyDate` is NaN, so it is rejected by `isValid()` as before and needs no separate case. On the reading side, the finite check comes before the code test, and every finite value then follows the same path as today: -150.0 is still treated as a code, -150.5 and -100.0 are still ordinary readings, and 20.0 still gives "20".

Callers notice the change in three places: the Instruments page, the settings record file and the calibration history page. `InstrumentSettingsTable` feeds both the Instruments page and the settings record file, so a `NoDate` clock becomes an empty field in both, and a non-finite float setting becomes dashes in both. The names, the number of entries and their order do not move, so the header of the record file and its columns still line up. The comments that say every value which is not a code goes through `generalNumber` have to be narrowed to finite values.

A test should set `SysDate` to `NoDate` and expect an empty text, then do the same for 0 and `EmptyDate`, and check that a real date still gives its full text. For `ReadingText` it should pass NaN and both infinities and expect `NoReadingText`, with 20.5 and -150.5 beside them to show that ordinary values keep their numbers. One float setting, such as `Warning` set to NaN, should be checked through the table as well, because that is the route to the record line.

@@ -4,26 +4,42 @@
  * QString::number, and float settings go through ReadingText. Per-gas values come from gas 0 only,
  * and the user password is not among the entries. ReadingText keeps whole-number marker codes
  * apart from ordinary readings, so codes get their own text.
+ *
+ * A missing value is shown as missing: a clock without a reading gives an empty field, and a float
+ * that is not a finite number gives the "no reading" dashes.
  */
 #include "settings/InstrumentSettingsTable.h"
 
+#include "core/DateValue.h"
 #include "core/Numbers.h"
 #include "core/clsInstrument.h"
 #include "core/modGasCommon.h"
 
 #include <cmath>
 
+namespace
+{
+// Whether a clock value is a real reading. Three stored forms stand for "none": the value 0 of a
+// clock never read, NoDate, which marks "no date" in records and in the database, and a value that
+// is no valid date, such as EmptyDate.
+bool HasClockReading(const DateValue &d)
+{
+    return d.isValid() && d.value() != 0 && d != NoDate;
+}
+
+// The clock as a settings field, empty without a reading. The sample record never sets SysDate, so
+// its record line has nothing between SUM and Intervals.
+QString ClockText(const DateValue &d)
+{
+    return HasClockReading(d) ? d.toYmdHms() : QString();
+}
+} // namespace
+
 QList<QPair<QString, QString>> InstrumentSettingsTable(const clsInstrument &r)
 {
     // Each integer getter is widened to qint64, so one formatter serves every integer width.
     const auto n = [](qint64 value) { return QString::number(value); };
     const auto f = [](float value) { return ReadingText(value); };
-    // A clock never read (the value 0) is left empty.
-    const auto date = [](const DateValue &d) {
-        // An invalid date or the value 0 gives an empty field. The sample record never sets
-        // SysDate, so its record line has nothing between SUM and Intervals.
-        return d.isValid() && d.value() != 0 ? d.toYmdHms() : QString();
-    };
     constexpr int Gas = 0;
     // This order is both the header order of the settings record file and the row order of the
     // page's settings grid. Inserting or moving an entry changes both outputs.
@@ -33,7 +49,7 @@
         {QStringLiteral("UserID"), r.UserID()},
         {QStringLiteral("RomNumber"), n(r.RomNumber())},
         {QStringLiteral("SUM"), r.SUM()},
-        {QStringLiteral("SysDate"), date(r.SysDate())},
+        {QStringLiteral("SysDate"), ClockText(r.SysDate())},
         {QStringLiteral("Intervals"), n(r.Intervals())},
         {QStringLiteral("HcMode"), n(r.HcMode())},
         {QStringLiteral("AlarmMode"), n(r.AlarmMode())},
@@ -75,12 +91,16 @@
 
 // Chooses the text form of a stored reading from its value. -150.0 is a whole number within -197
 // to -101, so it is treated as a code. -150.5 is not whole and -100.0 is out of range, so both are
-// ordinary readings.
+// ordinary readings. NaN and the infinities are neither: they stand for no reading at all.
 QString ReadingText(float value)
 {
+    // A stored double beyond a float's range can arrive here as an infinity. It has no number to
+    // show, so it gets the same dashes as NaN.
+    if (!std::isfinite(value))
+        return modGasCommon::NoReadingText;
     // Markers and state codes are the whole numbers -101 to -197.
     const bool code = value <= -101.0f && value >= -197.0f && std::floor(value) == value;
-    // Codes go through FormatGasValue. Every other value goes through generalNumber, which gives
-    // "20" for 20.0 and "20.5" for 20.5.
+    // Codes go through FormatGasValue. Every other finite value goes through generalNumber, which
+    // gives "20" for 20.0 and "20.5" for 20.5.
     return code ? modGasCommon::FormatGasValue(value, 0) : Numbers::generalNumber(value);
 }
